The tests for messages built at run time never check a map whose values are plain strings or plain bytes. Cover valid text, invalid text and arbitrary bytes as map values. Invalid text missed there would be encoded and then refused by every decoder.

InvalidUTF8Field promises to look at map keys and values as well as ordinary fields. The run-time schema does not exercise that promise for scalar map values. Outer holds inner, named and raw, which are two message fields and a bytes field, and the cases around "bytes only" and "cycle of bytes" use repeated messages, nested messages and bytes. A map with a string value is a different shape, because the text sits directly in the map entry instead of in a message that the entry leads to. A check that only descended into message values would probably miss it.

I put the maps in a scratch type of their own, Tags, rather than adding them to Outer, so the types that the existing cases use stay as they are. A descriptor written by hand needs a nested entry type for each map, with key as field 1, value as field 2 and the map_entry option set. Protobuf also requires the entry's name to follow from the field's name, so tags goes with TagsEntry and raw with RawEntry.

Three cases cover the behaviour. With tags { key: "k" value: "ok" } the expected field is empty, meaning that the message encodes. With a first entry of "a" and "ok" and a second entry of "b" and "\377", the expected field is scratch.Tags.TagsEntry.value. The valid first entry matters, since it shows that the check does not stop after one good entry. Today neither input can be built from this schema, because it has no map of strings.

The third case is raw { key: "k" value: "\377" }, which must yield no field. RawEntry can hold checked text through its string key, so its type cannot be skipped as bytes only, yet the byte in its value is legal. This pins down that key and value are judged by their own types. Only the test data grows, because each case already names its type, its text and its expected field.

@@ -205,6 +205,23 @@
       field { name: "raw" number: 3 type: TYPE_BYTES label: LABEL_OPTIONAL }
     }
     message_type {
+      name: "Tags"
+      field { name: "tags" number: 1 type: TYPE_MESSAGE type_name: ".scratch.Tags.TagsEntry" label: LABEL_REPEATED }
+      field { name: "raw" number: 2 type: TYPE_MESSAGE type_name: ".scratch.Tags.RawEntry" label: LABEL_REPEATED }
+      nested_type {
+        name: "TagsEntry"
+        field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+        field { name: "value" number: 2 type: TYPE_STRING label: LABEL_OPTIONAL }
+        options { map_entry: true }
+      }
+      nested_type {
+        name: "RawEntry"
+        field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
+        field { name: "value" number: 2 type: TYPE_BYTES label: LABEL_OPTIONAL }
+        options { map_entry: true }
+      }
+    }
+    message_type {
       name: "Blob"
       field { name: "b" number: 1 type: TYPE_BYTES label: LABEL_OPTIONAL }
       field { name: "v" number: 2 type: TYPE_MESSAGE type_name: ".google.protobuf.BytesValue" label: LABEL_OPTIONAL }
@@ -224,6 +241,10 @@
        "google.protobuf.StringValue.value"},
       {"bytes only", "scratch.Outer", R"pb(raw: "\377" inner { b: "\377" })pb", ""},
       {"cycle of bytes", "scratch.Blob", R"pb(b: "\377" v { value: "\377" } next { next { b: "\377" } })pb", ""},
+      {"string map, valid text", "scratch.Tags", R"pb(tags { key: "k" value: "ok" })pb", ""},
+      {"string map value", "scratch.Tags", R"pb(tags { key: "a" value: "ok" } tags { key: "b" value: "\377" })pb",
+       "scratch.Tags.TagsEntry.value"},
+      {"bytes map value", "scratch.Tags", R"pb(raw { key: "k" value: "\377" })pb", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
